A modal dialog's -1 tells the caller too little. If the dialog is destroyed while its loop runs, before EndDialog is called, or if WM_QUIT stops the loop, the last error is whatever an earlier call left. Worse, a result given to EndDialog is lost when the window is destroyed before the loop looks again, so a finished dialog looks like a failed one. Callers should get the EndDialog result in that case. Without one, the last error should be ERROR_INVALID_WINDOW_HANDLE for a lost dialog or failed wait, and 0 for WM_QUIT. EndDialog should still wake the loop if hiding destroys the dialog.

RunModal has one failure value, -1, and several ways to reach it. The loop breaks when FindDialog no longer returns a state, when the state is marked ended, when GetMessageA returns 0 for WM_QUIT, and when GetMessageA returns a negative value. After the loop the code calls FindDialog once more and returns either the stored result or -1. Nothing records which of these breaks was taken, and nothing sets the last error, so a caller that gets -1 and asks for the reason reads a leftover from some earlier call.

The second problem is a false failure. The result lives in the DialogState, but RunModal looks that state up again through the window handle after the loop. If the window is destroyed between EndDialog and that lookup, FindDialog returns nullptr and the result cannot be read any more. This needs no exotic program: a command handler that calls EndDialog and then DestroyWindow on the dialog does it, and so does one that calls EndDialog and then destroys the owner, because owned windows are destroyed along with their owner.

Take a handler that calls EndDialog(hDlg, 1) and then DestroyWindow(hDlg). Under the present lines the state holds ended = true and result = 1, but the next check at the top of the loop gets nullptr from FindDialog and breaks. The lookup after the loop gets nullptr too, so RunModal returns -1. If RunModal keeps its own shared_ptr to the state, the same check sees ended = true, the loop stops because the dialog ended, and the caller gets 1.

So I take the state once, at the start of RunModal and before any window is disabled, and hold it until the function returns. FindDialog already returns a shared_ptr so that a caller can keep the state alive, so this uses it as intended. The alternative is to copy the result out somewhere in EndDialog, but then EndDialog would need to know which loop is running, and dialogs can nest. The held state is already tied to the right dialog. In an ordinary run the state also stays alive until RunModal returns today, through the local s, so its lifetime only grows when the window dies early.

Holding the state means that a non-null pointer no longer proves the window is alive. The check therefore needs two questions in a fixed order: has the held state ended, and if not, does FindDialog(dlg) still return that same state? The order matters, because asking about the window first would bring the lost result back. The loop asks this at two points, and the first ShowWindow needs the same answer, so one small helper serves all three and also reports why the loop stops.

For the last error I record the reason for the stop and translate it after the loop. A dialog destroyed without EndDialog gives ERROR_INVALID_WINDOW_HANDLE, which is also what EndDialog sets for a handle that names no dialog. A negative return from GetMessageA gets the same code, because that return is documented as meaning a window handle that is no window. The loop passes nullptr there, so I do not expect this case in practice, but it should not end silently either.

WM_QUIT is different, because nothing has failed: the program is ending, and the loop posts the quit message again for the loop outside. I keep the -1 result, since callers may depend on it, and set the last error to 0. A caller that shows an error box on -1 can then tell that there is nothing to report. For example, if an earlier call left 5 as the last error and WM_QUIT arrives, the caller may read 5 beside the -1 today; with the change it reads 0.

The moment of setting the error matters as much as the value. After the loop, RunModal still enables windows, destroys the dialog and may activate the owner, and each of those calls runs window procedures that can set an error of their own. SetLastError therefore has to come directly before the return. I call it only when there is no EndDialog result. A dialog that ends normally, even with -1 as its chosen result, leaves the last error exactly as the clean-up left it, so a program that relies on that sees no difference.

One overlap needs care. EndDialog can run while GetMessageA is waiting, probably from the host's idle hook, and the wait can then still return 0 or a negative value. The present code honours the result in that case as long as the window lives, because it checks ended after the loop. I keep that by checking the held state once more after the loop and letting an ended dialog override any other reason.

EndDialog has a related gap. It hides the dialog first and then posts WM_NULL to it to wake the loop, but hiding sends messages, and a handler may destroy the dialog in answer to one. PostMessageA then fails and no wake-up is queued. If EndDialog was called from a handler that the loop dispatched, the loop checks again anyway, but during a wait it could stay asleep with a result ready. When the first post fails, posting to a NULL window puts the message in the calling thread's own queue, which is enough.

A test should pin down EndDialog with 1 followed by DestroyWindow returning 1, and DestroyWindow alone returning -1 with ERROR_INVALID_WINDOW_HANDLE. It should also cover WM_QUIT returning -1 with last error 0 and the quit message still reaching the outer loop. Setting an unrelated last error before each call makes sure that the value really comes from this code. A handler that destroys the dialog while EndDialog hides it should still get its result back to the caller. MessageBoxA casts the same RunModal result to int, so it gains the same behaviour without any change of its own.

@@ -14,33 +14,75 @@
     while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) w = GetParent(w);
     return w;
 }
+
+// What stopped the loop of a modal dialog.
+enum class LoopEnd {
+    Ended,       // EndDialog was called: there is a result
+    Gone,        // the dialog was destroyed without EndDialog
+    Quit,        // WM_QUIT came, for the loop outside too
+    WaitFailed,  // GetMessageA answered -1
+};
+
+// Whether the loop is to stop now, and why in *end. An EndDialog comes first:
+// it counts even when the dialog was destroyed right after it.
+bool LoopOver(HWND dlg, const std::shared_ptr<DialogState>& state, LoopEnd* end) {
+    if (state && state->ended) {
+        *end = LoopEnd::Ended;
+        return true;
+    }
+    if (!state || FindDialog(dlg) != state) {
+        *end = LoopEnd::Gone;
+        return true;
+    }
+    return false;
+}
+
+// The last error for a loop that stopped without a result.
+DWORD LoopError(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::Gone:        // the handle names no dialog any more
+        case LoopEnd::WaitFailed:  // GetMessageA's -1: a handle that is no window
+            return ERROR_INVALID_WINDOW_HANDLE;
+        case LoopEnd::Quit:  // nothing failed: the program is ending
+        case LoopEnd::Ended:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
+// Without an EndDialog the result is -1 and the last error says why:
+// ERROR_INVALID_WINDOW_HANDLE when the dialog was lost or the wait failed,
+// 0 when WM_QUIT stopped the loop.
 INT_PTR RunModal(HWND dlg, HWND owner, const std::vector<HWND>& disable, int filter) {
+    // Held to the end, so that the result outlives the window.
+    const std::shared_ptr<DialogState> state = FindDialog(dlg);
     std::vector<HWND> disabled;
     for (HWND w : disable)
         if (w && w != dlg && IsWindowEnabled(w)) {
             EnableWindow(w, FALSE);
             disabled.push_back(w);
         }
-    std::shared_ptr<DialogState> s = FindDialog(dlg);
-    if (s && !s->ended) ShowWindow(dlg, SW_SHOWNORMAL);
+    LoopEnd end = LoopEnd::Gone;
+    if (!LoopOver(dlg, state, &end)) ShowWindow(dlg, SW_SHOWNORMAL);
     const bool idleMessages = !(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG);
     for (;;) {
-        s = FindDialog(dlg);
-        if (!s || s->ended) break;
+        if (LoopOver(dlg, state, &end)) break;
         MSG m;
         if (owner && idleMessages && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
             SendMessageA(owner, WM_ENTERIDLE, static_cast<WPARAM>(filter),
                          reinterpret_cast<LPARAM>(dlg));
-        s = FindDialog(dlg);
-        if (!s || s->ended) break;
+        if (LoopOver(dlg, state, &end)) break;
         const BOOL got = GetMessageA(&m, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(m.wParam));  // for the loop outside
+            end = LoopEnd::Quit;
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            end = LoopEnd::WaitFailed;
+            break;
+        }
         // The message-filter hooks see it first; one may swallow it.
         if (CallMsgFilterA(&m, filter)) continue;
         if (!IsDialogMessageA(dlg, &m)) {
@@ -48,8 +90,10 @@
             DispatchMessageA(&m);
         }
     }
-    s = FindDialog(dlg);
-    const INT_PTR result = s && s->ended ? s->result : -1;
+    // EndDialog may have been called while GetMessageA waited: its result
+    // counts whatever stopped the loop.
+    if (state && state->ended) end = LoopEnd::Ended;
+    const INT_PTR result = end == LoopEnd::Ended ? state->result : -1;
     // The owner is enabled before the dialog goes, so that activation
     // returns to it.
     for (HWND w : disabled)
@@ -60,6 +104,8 @@
     const bool hadActivation = !active || active == dlg;
     if (IsWindow(dlg)) DestroyWindow(dlg);
     if (hadActivation && owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+    // Last, as the calls above may set an error of their own.
+    if (end != LoopEnd::Ended) SetLastError(LoopError(end));
     return result;
 }
 
@@ -103,7 +149,9 @@
     s->result = nResult;
     if (s->modal) {
         ShowWindow(hDlg, SW_HIDE);
-        PostMessageA(hDlg, WM_NULL, 0, 0);  // wakes the loop
+        // Wakes the loop. A handler may have destroyed the dialog while it
+        // was being hidden: the message then goes to the thread instead.
+        if (!PostMessageA(hDlg, WM_NULL, 0, 0)) PostMessageA(nullptr, WM_NULL, 0, 0);
     }
     return TRUE;
 }
